The test of the product's message boxes says that Enter takes the first button of each set, but it never sends Enter. It clicks the button the box names as its default. When the box names none, it clicks the first button in the box's list, which can be the expected answer, so the test passes where its own comment promises a failure. It also passes if the right answer comes back without any box. The test should judge what Enter really does on one real box per question, and a box that Enter leaves open should fail instead of waiting.

The test TheFirstButtonIsTheDefault installs the product's Qt handler, asks a question in each button style and lets a 5 ms QTimer answer. The timer's callback finds the active modal QMessageBox, takes its defaultButton() and clicks it. If defaultButton() is null, it takes buttons().front() and clicks that, with the remark that the box is still answered and the test fails below.

That remark is wrong. The only check below is that the answer from MsgBox equals c.answer, and nothing records that the fallback was used. QMessageBox::defaultButton() reports only a default that somebody set, so it is null exactly when the handler forgot to set one. That is the fault the fallback was meant to expose. If the front button happens to be the expected one, the fallback hides the fault.

Take the style kMsgYesNo, which is 4 and goes out as 36 with kMsgQuestion added; the expected answer is kAnswerYes, which is 6. Suppose the handler names no default. The callback then clicks the front button, which is very probably Yes because Qt lists its buttons by role. MsgBox returns 6, the comparison holds and the case passes. So a green result does not say whether Enter would have answered the box at all.

There is a second gap in the same lines. If MsgBox returned 6 without showing anything, the timer would find no modal box, or would never fire, and the case would pass as well. A test about the product's own boxes should notice that no box came.

The smallest repair would be to record a failure when defaultButton() is null. I decide against it, because it checks a property of the object and not what the user gets. Qt can promote a push button to default by itself when a dialog is shown, so a box without an explicit default may still answer Enter correctly. Conversely, clicking defaultButton() from code works even on a button that Enter could not reach. The comment above the test speaks of Enter, so the test should send Enter.

I therefore move the timer into a small helper class, EnterPresser, which lives for one question. On each tick it looks for the active modal QMessageBox, counts a press and sends it a QKeyEvent for Key_Return with no modifiers through QApplication::sendEvent. Sending the event straight to the box avoids any dependence on window activation or keyboard focus, which is fragile on a headless platform. QDialog's own key handling then finds the visible default button and clicks it, which is the path a real key press ends in.

Sending a key brings a risk that clicking did not have: Enter may answer nothing. The box would then stay open, the timer would press again every 5 ms, and the test would never end. Both the click and the closing of the box happen inside sendEvent, so the helper can look at isVisible() right afterwards. If the box is still there, it adds a failure that quotes the box's text and calls reject(), so the modal loop ends. The box object is still alive at that point, because exec() cannot return before the timer's callback does.

In the loop, each case now creates one EnterPresser, compares the answer as before and also expects Presses() to be 1. For kMsgYesNo with Yes as the default, Enter gives 6 and one press, and both checks hold. If 6 came back with no box, Presses() would be 0 and the case would fail. If No were the default, the answer would be kAnswerNo, which is 7, and the comparison would fail. The existing comparison keeps its expected values, so nothing is loosened.

The helper now carries the weight of the test, so I want it pinned down by itself on plain QMessageBox objects that do not involve the product's handler. One test builds a Yes and No box twice, first with Yes and then with No as the default, and expects exec() to return the default each time. The No round matters most: a helper that simply took the first button would pass the Yes round and fail there. I use a fresh box for each round, so no default state carries over from the first.

The other test covers the box that Enter cannot answer. A box whose only button, OK, is disabled has nothing Enter can click, so the helper must report it and close it. EXPECT_NONFATAL_FAILURE suits this, since it demands exactly one failure with the given text, and the helper raises one before it rejects the box. Afterwards the box must not be visible. This also shows that such a fault ends the test with a message.

The handler's own code still has to behave as the test's comment claims, namely that it makes the first button of every set the default. It probably sets that default explicitly, and then Enter and the former click reach the same button. With the callback gone, nothing here names QAbstractButton any more, so its include gives way to the one for QKeyEvent. The comment above the product test also has to change, because it describes a timer that presses the default button.

@@ -3,9 +3,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -34,6 +34,33 @@
   }
   QLabel* mLabel;
   QPushButton* mButton;
+};
+
+// Presses Enter on the message boxes shown while it lives, as a user does, so no box waits
+// for one. A box that Enter leaves open fails the test and is closed.
+class EnterPresser {
+ public:
+  EnterPresser() {
+    mTimer.setInterval(5);
+    QObject::connect(&mTimer, &QTimer::timeout, [this] { Press(); });
+    mTimer.start();
+  }
+  int Presses() const { return mPresses; }
+
+ private:
+  void Press() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    ++mPresses;
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "Enter left the box open: \"" << box->text().toStdString() << "\"";
+    box->reject();
+  }
+
+  QTimer mTimer;
+  int mPresses = 0;
 };
 
 TEST(UiSeam, ScriptAnswersTheDialogsMessageBox) {
@@ -73,8 +100,8 @@
       "Expected dialog never came");
 }
 
-// The product's own message boxes: Enter takes the first button of each set. A timer
-// presses the box's default button, so no box waits for a user.
+// The product's own message boxes: Enter takes the first button of each set, and each
+// question is asked by one real box.
 TEST(QtMessageBoxes, TheFirstButtonIsTheDefault) {
   const UiHandler previous = SetUiHandler({});
   InstallQtUiHandler();
@@ -87,20 +114,36 @@
                         {kMsgYesNo, kAnswerYes},        {kMsgRetryCancel, kAnswerRetry}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    QTimer presser;
-    presser.setInterval(5);
-    QObject::connect(&presser, &QTimer::timeout, [] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      QAbstractButton* button = box->defaultButton();
-      if (!button) button = box->buttons().front();  // still answered: the test fails below
-      button->click();
-    });
-    presser.start();
+    EnterPresser presser;
     EXPECT_EQ(MsgBox("Go on?", c.style + kMsgQuestion), c.answer);
+    EXPECT_EQ(presser.Presses(), 1);
   }
   SetUiHandler(previous);
 }
 
+// The presser itself: it takes the default button, also where that is not the first one.
+TEST(QtMessageBoxes, EnterTakesTheDefaultButton) {
+  for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    QMessageBox box(QMessageBox::NoIcon, "", "Go on?", QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(button);
+    EnterPresser presser;
+    EXPECT_EQ(box.exec(), static_cast<int>(button));
+    EXPECT_EQ(presser.Presses(), 1);
+  }
+}
+
+TEST(QtMessageBoxes, BoxThatEnterLeavesOpenFailsTheTestAndIsClosed) {
+  QMessageBox box(QMessageBox::NoIcon, "", "Stuck", QMessageBox::Ok);
+  box.button(QMessageBox::Ok)->setEnabled(false);  // nothing for Enter to click
+  EXPECT_NONFATAL_FAILURE(
+      {
+        EnterPresser presser;
+        box.exec();
+      },
+      "Enter left the box open: \"Stuck\"");
+  EXPECT_FALSE(box.isVisible());
+}
+
 }  // namespace
 }  // namespace tq
